The programs built for the ELF and DWARF tests disappear when the test process exits, so after a failed comparison there is nothing left to examine with readelf or objdump. Setting the environment variable QELVAR_KEEP_FIXTURES to something other than 0 should leave them on disk, and the run should say where they are. Programs left by an earlier run must not be mistaken for new ones. Without the variable, cleanup stays as it is.

BuildFolder creates a folder named after the process id under the system's temporary directory, and its destructor calls remove_all on it. The destructor runs on every normal exit, whether or not the tests passed. The tests compare the library's reading of these programs with what readelf and objdump say about them, so the program itself is the first thing I want after a mismatch. Today I would have to rebuild it by hand with the same options, or stop the process in a debugger before it exits.

An environment variable suits this better than a parameter. The builders are called from several test files, and keeping the output is a decision about one run rather than about one call. It also needs no rebuild of the tests. I treat unset, empty and "0" alike as no, so that a script can switch the option off explicitly. The value is read when a BuildFolder is constructed and stored in a member, which leaves the destructor with only a flag to test.

The awkward part is that process ids come round again. A kept folder could later meet a new process with the same id, and some builders probably accept an output file that already exists as finished, which would hand the tests an outdated program. I therefore give kept folders a prefix of their own, so an ordinary run never lands in one. A run that keeps its programs also empties its folder before first use. This must happen once per process, because every builder has its own BuildFolder on the same path, and a second clearing would delete programs that are already built. A static flag in the constructor takes care of that. I use the throwing overload of remove_all there, since going on with leftovers is worse than a visible failure, and a folder that does not exist is no error for it.

With process id 4711 and a temporary directory of /tmp, the present lines use /tmp/qelvar_elfdwarf_4711 and delete it at exit, whatever the environment holds. Under the new lines the same happens when the variable is unset, empty or "0". With the value "1" the folder is /tmp/qelvar_elfdwarf_kept_4711, its path goes to stderr once, and it is still there after exit. The message matters because the process id is otherwise hard to learn afterwards, particularly if a test runner starts many processes.

Kept folders pile up until someone deletes them, which I accept for an option that has to be asked for. A check by hand should cover a run with the variable set to "1" that uses two builders: one message, and both programs present afterwards. A second run without the variable should leave no folder of its own behind. The comment that promises removal at exit also has to mention the exception.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,13 +48,37 @@
 
 namespace {
 
-// The folder of this test process's built programs, removed at exit.
+// Whether the environment asks for the built programs to outlive the process, so that they can be
+// examined after a failed test. Unset, empty and 0 all mean no.
+bool keepPrograms() {
+    const char* value = std::getenv("QELVAR_KEEP_FIXTURES");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+// The folder of this test process's built programs, removed at exit unless keepPrograms() says
+// otherwise.
 struct BuildFolder {
+    const bool kept = keepPrograms();
     // The process id keeps test processes that run side by side apart. Each builder below has its
-    // own BuildFolder object, but within one process they all name this same path.
-    fs::path path = fs::temp_directory_path() / ("qelvar_elfdwarf_" + std::to_string(getpid()));
-    BuildFolder() { fs::create_directories(path); }
+    // own BuildFolder object, but within one process they all name this same path. Kept folders
+    // have a prefix of their own, so that a later process with the same id does not land in one
+    // unless it keeps its programs too.
+    fs::path path = fs::temp_directory_path() /
+                    ((kept ? "qelvar_elfdwarf_kept_" : "qelvar_elfdwarf_") + std::to_string(getpid()));
+    BuildFolder() {
+        // Programs that an earlier process with this id kept would pass for this one's. Only the
+        // first object clears them, since later ones would delete what is already built.
+        static bool first = true;
+        if (kept && first) {
+            fs::remove_all(path);
+            std::fprintf(stderr, "fixture programs are kept in %s\n", path.c_str());
+        }
+        first = false;
+        fs::create_directories(path);
+    }
     ~BuildFolder() {
+        if (kept) return;
         // The overload with an error code does not throw on a failed removal, which matters in a
         // destructor that runs at exit.
         std::error_code ignored;
